The catalogue test compares a request's block size with the catalogue only when that size is fixed or there is no block. When the size comes from the caller's size argument or from the text, any length passes. What the input block holds is not compared at all, so a wrong constant or an argument cut to the wrong width goes unnoticed. The tool and the reference both rest on these statements. The test should hold the caller-sized and text-sized blocks to their exact sizes, and check the input block's zeros, constants, number arguments and size words against its layout.

SendsWhatTheCatalogueSays is where the catalogue meets the library, so whatever it leaves unchecked is a statement that the tool and the reference make on trust. Today it looks at the control code, the two block sizes and the heap. Two weaknesses stand out. BlockSize answers -1 for any kind other than None and Fixed, and the test then skips the comparison. And nothing in the test looks at the bytes of the input block, although the catalogue carries a layout that says what fills each field.

The -1 exists because BlockSize receives only the Block, and a Caller or Text size cannot be derived from that alone. The call does hold the missing information. Its slots are the argument values in parameter order, and its texts are the strings it passes. The sizes are currently computed before the loop over the export names, when no call has been prepared yet. So BlockSize needs the operation and the call as well, and the two sizes have to be computed after PrepareOrdinaryCall.

For a caller's size I read the slot of the Arg::Size parameter rather than writing 8 into the test. The ordinary arguments do use 8 for every buffer size, but the slot is what the library actually receives, so the expectation stays right if that choice changes. If an operation has several size arguments, the first one is taken. With ordinary arguments they are all equal, so this makes no difference. An operation with a Caller block but no size argument contradicts the catalogue, and that becomes a failure instead of another silent skip.

For example, take an operation whose reply goes into a buffer of the caller's size, and suppose a wrapper passes 4 to the driver although the caller gave 8. Under the present lines output is -1, the condition output >= 0 is false, and the test passes. Under the new lines output is 8 and the comparison with 4 fails. For the text kind the catalogue defines the size as the text's length plus the block's own size. With the text "abc" and a block size of, say, 9, the block is 12 bytes, and 14 bytes reach the device with the 16-bit word in front. Today any length would pass there.

For the contents I check the fields whose value is a number known before the call: Zeros, Constant, Argument, ValueArgument and SizeWord. FieldNumber gives that number, and ExpectFields turns it into little-endian bytes of the field's width and compares them with the request. ArgumentOf already resolves both argument kinds to a parameter, including the rule for the one number argument, so repeating that rule in the test would only create a second place for it to go wrong. The position of the parameter in params selects the slot.

Suppose a layout has a two-byte constant 5 at offset 0. The request should carry 05 00 at bytes 2 and 3, behind the zero word. If the library sent 06 00, the present test would accept it because the length is right, while the new check reports the first differing byte under the member's name. Likewise, a settingId of 117 that fills a four-byte field with its low 16 bits must arrive as 75 00 00 00. Padding the number to the field's width also catches stray bytes above the argument's bits.

The mask needs care at 32 bits, because shifting a 32-bit value by 32 is undefined. So FieldNumber returns the whole slot when bits is not below 32. The slice of the request is clamped to the bytes that arrived. A field that lies beyond them gives a shorter slice, which SameBytes reports as a difference, and the test never reads outside the vector. An operation without an input block sends no bytes, so its fields are not compared.

I leave out the fields filled from the caller's memory, the addresses, and whatever the driver writes. Ordinary buffers are zeros apart from their size word, so comparing passed-through bytes would prove little, and an address has no value that the catalogue can state. FieldNumber returns an empty optional for those, and ExpectFields moves on. Apart from settingId, the ordinary numbers are 1, so two swapped arguments of the same width would still look alike. Distinct numbers would show that, but other values might lead some operations down a different path, and that would have to be checked for each operation first.

An alternative is to write the expected bytes of each operation by hand. That would test the library, but it would be a second copy of the layouts and say nothing about whether the catalogue is right. Deriving the expectation from the layout keeps the test on its own job, and a new row in the table is covered without any work here.

The existing checks stay as strict as they are: None still means an empty input, Fixed still means the size plus two, and the control code, single request and heap checks are untouched. Only the conditions around the two size checks go, since a size is now always expected. The comment at the top of the file has to mention the fields as well, and the one above BlockSize can no longer speak of -1 for sizes that depend on the call. The values come from the catalogue's own definitions, so a failure would probably point to a real disagreement between a row or layout and its wrapper.

@@ -1,9 +1,12 @@
 // The operation catalogue of the tool and the reference against the library itself: every
 // export name is one of Tacto.def, and every operation, called with ordinary arguments through
-// each of its names, sends exactly the function and block sizes the catalogue gives, and
-// allocates no heap memory (only the text search allocates its block).
+// each of its names, sends exactly the function and block sizes the catalogue gives, with the
+// zeros, constants, number arguments and size words of the input block where its layout puts
+// them, and allocates no heap memory (only the text search allocates its block).
 #include "catalogue.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "catalogue_calls.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using tacto_tool::Arg;
+using tacto_tool::Call;
+using tacto_tool::Content;
+using tacto_tool::Field;
 using tacto_tool::Operation;
 
 const std::set<std::string>& DefinitionFileNames() {
@@ -26,15 +32,68 @@
     return names;
 }
 
-// The size of a block in bytes; -1 for a size that depends on the call.
-long BlockSize(const tacto_tool::Block& block) {
+// The buffer size that the call passes; a failure when the operation takes none.
+long CallerSize(const Operation& operation, const Call& call) {
+    for (size_t i = 0; i < operation.params.size(); ++i) {
+        if (operation.params[i].kind == Arg::Size) return long(call.slots.at(i));
+    }
+    ADD_FAILURE() << "a block of the caller's size, but no size argument";
+    return -1;
+}
+
+// The size in bytes that a block of the operation has in this call.
+long BlockSize(const Operation& operation, const tacto_tool::Block& block, const Call& call) {
     switch (block.kind) {
         case tacto_tool::BlockKind::None:
             return 0;
         case tacto_tool::BlockKind::Fixed:
             return long(block.size);
+        case tacto_tool::BlockKind::Caller:
+            return CallerSize(operation, call);
+        case tacto_tool::BlockKind::Text:
+            return long(call.texts.at(0).size() + block.size);
+    }
+    return -1;
+}
+
+// The number that fills a field of the input block in this call; none for a field that is
+// filled from memory, with an address or by the driver.
+std::optional<DWORD> FieldNumber(const Operation& operation, const Call& call,
+                                 const Field& field) {
+    switch (field.content) {
+        case Content::Zeros:
+            return DWORD(0);
+        case Content::Constant:
+            return DWORD(field.constant);
+        case Content::SizeWord:
+            return DWORD(operation.input.layout.size);
+        case Content::Argument:
+        case Content::ValueArgument: {
+            const tacto_tool::Param* param = tacto_tool::ArgumentOf(operation, field);
+            if (!param) {
+                ADD_FAILURE() << "no argument fills the field";
+                return std::nullopt;
+            }
+            const DWORD slot = call.slots.at(size_t(param - operation.params.data()));
+            return field.bits < 32 ? DWORD(slot & ((DWORD(1) << field.bits) - 1)) : slot;
+        }
         default:
-            return -1;
+            return std::nullopt;
+    }
+}
+
+// Checks the number fields of the input block, which the device receives behind a 16-bit word.
+void ExpectFields(const Operation& operation, const Call& call, const sim::Bytes& input) {
+    for (const Field& field : operation.input.layout.fields) {
+        SCOPED_TRACE(field.member);
+        const std::optional<DWORD> number = FieldNumber(operation, call, field);
+        if (!number) continue;
+        sim::Bytes wanted = le32({*number});
+        wanted.resize(field.width);
+        const size_t first = std::min(sizeof(WORD) + field.offset, input.size());
+        const size_t last = std::min(first + field.width, input.size());
+        const sim::Bytes seen(input.begin() + first, input.begin() + last);
+        EXPECT_TRUE(SameBytes(seen, wanted));
     }
 }
 
@@ -50,13 +109,13 @@
 
 TEST_P(CatalogueTest, SendsWhatTheCatalogueSays) {
     const Operation& operation = *GetParam();
-    const long input = BlockSize(operation.input);
-    const long output = BlockSize(operation.output);
     for (const auto& name : tacto_tool::ExportNames(operation)) {
         SCOPED_TRACE(name);
         void* function = nullptr;
         tacto_tool::Call call;
         ASSERT_NO_FATAL_FAILURE(PrepareOrdinaryCall(operation, name, &function, &call));
+        const long input = BlockSize(operation, operation.input, call);
+        const long output = BlockSize(operation, operation.output, call);
         device.clear();
         const int allocations = machine.heap.allocations();
 
@@ -65,12 +124,9 @@
         auto requests = device.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].code, KovoControlCode(operation.function));
-        if (input >= 0) {
-            EXPECT_EQ(long(requests[0].input.size()), input ? input + 2 : 0);
-        }
-        if (output >= 0) {
-            EXPECT_EQ(long(requests[0].output_size), output);
-        }
+        EXPECT_EQ(long(requests[0].input.size()), input ? input + 2 : 0);
+        if (input) ExpectFields(operation, call, requests[0].input);
+        EXPECT_EQ(long(requests[0].output_size), output);
         const bool allocates = std::string(operation.name) == "FindStrPhysMemory";
         EXPECT_EQ(machine.heap.allocations() - allocations, allocates ? 1 : 0);
         EXPECT_EQ(machine.heap.outstanding(), 0);
